The tests of the window test kit mostly show the kit succeeding; the one failure they provoke is a single label without its editor. Please also pin the failures that the kit promises: two loose labels each reported by name, a picture that cannot be taken, a control missing or of another class, a modal window that never appears or that nobody closes, and a scripted window sequence that does not match what opens. A kit that stays quiet in these cases makes the GUI tests built on it pass wrongly. Existing checks must keep their strength.

This file tests the kit that GUI tests rely on, so the most dangerous defect here is a helper that stays silent when it should fail. A helper that fails too eagerly is noticed at once, because some window test turns red. A helper that no longer reports anything leaves the tests above it green, and only a test in this file can catch that.

The present lines provoke one failure. `EXPECT_NONFATAL_FAILURE` wraps `RevisarVentanaEtiquetas()` and expects a message containing "lblSuelta". That macro accepts exactly one failure, so the test can only have one loose label at that moment. The comment on `RevisarVentanaEtiquetas` and `gVentanaEtiquetas` describes the same set-up: one label of each kind, with a single mnemonic that lacks an editor.

The kit's contract is wider than that. `EtiquetasConBuddy` promises that each label with a mnemonic and no editor is a failure naming it. Suppose the check stopped at the first bad label. With only "lblSuelta" in the window it would still report one failure, and the present test would pass. With "lblSuelta" and "lblOtra" in the window, a correct check gives two messages, while the broken one gives one. The second label is what tells the two apart.

To examine several failures I need their messages as data. The file already includes `gtest-spi.h`, which offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, the public tools for this purpose. A small function, `FallasDe`, runs an action under such a reporter and returns the text of each result for which `failed()` is true. The intercepted failures do not count against the running test.

The alternative is `EXPECT_NONFATAL_FAILURE` in each new case. It fits where the contract fixes both the number of failures and some text, and I keep it for the single-label case, where it also checks that the failure is not fatal. For the modal waits and the capture helper, the kit promises only that the test fails. It does not promise a wording, nor that there is exactly one message. There I ask only that `FallasDe` returns something, because a stricter expectation would test an accident of the implementation.

The global `gVentanaEtiquetas` and its wrapper are not needed either. The restriction on local variables applies to `EXPECT_FATAL_FAILURE`, which places its statement in a static function. The non-fatal macro runs its statement in place, so `EtiquetasConBuddy(&ventana)` can be written inside it directly. Calling it that way keeps both existing checks: the window with a proper buddy passes, and the one with "lblSuelta" fails by name. It also removes a pointer that has to be reset by hand at the end of the test.

For the two-label case I check the number of messages and then filter them by each name. Filtering avoids depending on the order in which the labels are visited, which the contract does not state. If `lblNombre`, which has its buddy, were reported as well, the count would be three and the test would fail.

The capture helper promises a failure for a window of no size and for a picture that cannot be written. For the first I resize the window explicitly to 0 by 0. This matters because a widget that has never been given a size can be adjusted to some default when it is rendered, whereas an explicit `resize` is respected. For the second I need a destination that is certain to be unwritable. A folder that does not exist is a poor choice, since the helper may well create it. A path that belongs to a regular file cannot act as a folder even for a privileged user, so `ZEL_CAPTURAS` takes the name of an open `QTemporaryFile`.

Both capture cases finish by unsetting `ZEL_CAPTURAS`, so that later tests in the process do not write pictures into a place that is gone. The assertions between setting and unsetting the variable are `EXPECT_FALSE`, which carries on after a failure, so the clean-up still runs if one of them does not hold. The only `ASSERT_TRUE` comes before the variable is set.

The control search has four outcomes worth fixing. A `QLineEdit` named "edtNombre" is found as itself, and the root is found when it carries the name that is asked for. A name that no control has, "edtClave", raises `EControlNoEncontrado`, and so does "edtNombre" when it is sought as a `QLabel`. The last case is the important one: `Control` ends in a `static_cast`, so if `BuscarControl` ignored the class, the caller would receive a pointer of the wrong type and undefined behaviour instead of a clear message.

For `ConModal` there are two ways to go wrong. In the first, the action opens nothing. I use an opener that returns 7 at once; the helper has to report a failure and still return 7, since it is declared to return what the opener returned. In the second, a `QDialog` is executed and the step leaves it alone. The helper must fail at the deadline and close the dialog, which I check with `isVisible()`. I do not assert the dialog's result, because the exact rejection value is not something the contract spells out as a number.

`ConModales` has its own promises: it fails when steps are left over and when a window of another class appears. An opener that does nothing, with one step expecting a `QInputDialog`, covers the first. For the second I open a plain `QDialog` against that same step. The direction matters, because `QInputDialog` derives from `QDialog`, so expecting the base class and opening the derived one could be accepted by an implementation that compares by inheritance. The plain dialog is not a `QInputDialog` under either reading.

Deadlines need some thought, since these cases may run to the end of theirs. I use 100 milliseconds where no window is ever opened by `ConModal`, and 500 in the other modal cases. That is enough for a dialog to come up under normal load, and it keeps the added time small. If a slow computer overran the deadline before the dialog became active, the expected outcome would be the same: a failure and a closed dialog. I therefore do not assert that the step ran, as that would make the test depend on speed.

What remains is small. `QTemporaryFile` needs its header, and `std::function` and `std::vector` are now named directly in new code, so their standard headers belong in the list. The comment at the top should also say that the control search and the modal waits are covered and that the helpers are made to fail. All the expectations rest on what the kit declares about itself, so they should hold with the kit as it is, though that still has to be confirmed by running the program.

@@ -1,5 +1,6 @@
-// The window test kit itself: the buddy check, the capture helper and the cleanup every GUI test
-// program runs before each test.
+// The window test kit itself: the buddy check, the capture helper, the control search and the
+// modal waits, each also made to fail where it should, and the cleanup every GUI test program runs
+// before each test.
 #include "ZelPruebasVentanas.h"
 #include "ZelTestEnv.h"
 #include "tsmDebugUtils.h"
@@ -14,20 +15,32 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
-// A window with one label of each kind: a mnemonic with its editor, a mnemonic without one
-// ("lblSuelta"), and a plain caption.
-QWidget* gVentanaEtiquetas = nullptr;
-
-void RevisarVentanaEtiquetas()
-{
-    EtiquetasConBuddy(gVentanaEtiquetas);
+// The messages of the failures the action reports, which do not count against the running test.
+QStringList FallasDe(const std::function<void()>& accion)
+{
+    testing::TestPartResultArray resultados;
+    {
+        const testing::ScopedFakeTestPartResultReporter reportero(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultados);
+        accion();
+    }
+    QStringList fallas;
+    for (int i = 0; i < resultados.size(); ++i) {
+        const testing::TestPartResult& resultado = resultados.GetTestPartResult(i);
+        if (resultado.failed())
+            fallas << QString::fromUtf8(resultado.message());
+    }
+    return fallas;
 }
 } // namespace
 
@@ -45,13 +58,18 @@
     capa->addWidget(lblNombre, 0, 0);
     capa->addWidget(nombre, 0, 1);
     capa->addWidget(titulo, 1, 0);
-    gVentanaEtiquetas = &ventana;
-    RevisarVentanaEtiquetas();
+    EtiquetasConBuddy(&ventana);
 
     auto* suelta = new QLabel(QStringLiteral("&Clave:"), &ventana);
     suelta->setObjectName(QStringLiteral("lblSuelta"));
-    EXPECT_NONFATAL_FAILURE(RevisarVentanaEtiquetas(), "lblSuelta");
-    gVentanaEtiquetas = nullptr;
+    EXPECT_NONFATAL_FAILURE(EtiquetasConBuddy(&ventana), "lblSuelta");
+
+    auto* otra = new QLabel(QStringLiteral("C&iudad:"), &ventana);
+    otra->setObjectName(QStringLiteral("lblOtra"));
+    const QStringList fallas = FallasDe([&] { EtiquetasConBuddy(&ventana); });
+    EXPECT_EQ(fallas.size(), 2);
+    EXPECT_EQ(fallas.filter(QStringLiteral("lblSuelta")).size(), 1);
+    EXPECT_EQ(fallas.filter(QStringLiteral("lblOtra")).size(), 1);
 }
 
 // With ZEL_CAPTURAS set, a picture goes to that folder, named with or without ".png".
@@ -69,6 +87,23 @@
               (QStringList{"dos.png", "uno.png"}));
 }
 
+// A picture that cannot be taken fails the test: a window of no size, or a ZEL_CAPTURAS that
+// names a file, where no picture can be written.
+TEST(PruebasVentanas, CapturaImposibleFalla)
+{
+    QTemporaryDir carpeta;
+    QTemporaryFile archivo;
+    ASSERT_TRUE(carpeta.isValid() && archivo.open());
+    QWidget ventana;
+    ventana.resize(0, 0);
+    qputenv("ZEL_CAPTURAS", carpeta.path().toUtf8());
+    EXPECT_FALSE(FallasDe([&] { CapturarSiSePide(&ventana, QStringLiteral("vacia")); }).isEmpty());
+    ventana.resize(120, 80);
+    qputenv("ZEL_CAPTURAS", archivo.fileName().toUtf8());
+    EXPECT_FALSE(FallasDe([&] { CapturarSiSePide(&ventana, QStringLiteral("uno")); }).isEmpty());
+    qunsetenv("ZEL_CAPTURAS");
+}
+
 // What a test leaves (a window shown, the progress window, debug mode) is gone before the next
 // test of a GUI test program starts, whatever its fixture.
 TEST(PruebasVentanas, LaSiguientePruebaEmpiezaLimpia)
@@ -85,6 +120,20 @@
     EXPECT_FALSE(dejada->isVisible());
     EXPECT_EQ(ProgressActual(), nullptr);
     EXPECT_FALSE(IsDebugMode());
+}
+
+// A control is found by its name, the window itself included; a name nobody carries, or one
+// carried by a control of another class, raises.
+TEST(PruebasVentanas, ElControlSeBuscaPorNombreYClase)
+{
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("frmCanciones"));
+    auto* nombre = new QLineEdit(&ventana);
+    nombre->setObjectName(QStringLiteral("edtNombre"));
+    EXPECT_EQ(Control<QLineEdit>(&ventana, QStringLiteral("edtNombre")), nombre);
+    EXPECT_EQ(Control(&ventana, QStringLiteral("frmCanciones")), &ventana);
+    EXPECT_THROW(Control(&ventana, QStringLiteral("edtClave")), EControlNoEncontrado);
+    EXPECT_THROW(Control<QLabel>(&ventana, QStringLiteral("edtNombre")), EControlNoEncontrado);
 }
 
 // ConModal and ConModales wait for the modal window the action opens, not for the one already
@@ -138,3 +187,29 @@
         EXPECT_EQ(atendidas, QStringList{QStringLiteral("dlgInterior")});
     }
 }
+
+// A modal window that never comes, or that its step leaves open, fails the test; the one left
+// open is closed at the deadline.
+TEST(PruebasVentanas, LaVentanaModalQueFaltaOQuedaAbiertaFalla)
+{
+    const auto nada = [](QWidget*) {};
+    int resultado = 0;
+    EXPECT_FALSE(FallasDe([&] { resultado = ConModal([] { return 7; }, nada, 100); }).isEmpty());
+    EXPECT_EQ(resultado, 7);
+
+    QDialog abierta;
+    EXPECT_FALSE(FallasDe([&] { ConModal([&] { return abierta.exec(); }, nada, 500); }).isEmpty());
+    EXPECT_FALSE(abierta.isVisible());
+}
+
+// ConModales fails when a step is left without its window and when a window of another class
+// shows up, which is closed.
+TEST(PruebasVentanas, LosPasosQueNoCorrespondenFallan)
+{
+    const std::vector<TPaso> pasos{
+        {QStringLiteral("QInputDialog"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }}};
+    EXPECT_FALSE(FallasDe([&] { ConModales([] {}, pasos, 500); }).isEmpty());
+    QDialog otra;
+    EXPECT_FALSE(FallasDe([&] { ConModales([&] { otra.exec(); }, pasos, 500); }).isEmpty());
+    EXPECT_FALSE(otra.isVisible());
+}
